When the settings store gives up on its file, the warning often does not give the user enough to repair it. A file with one stray line is only said to hold "something that is not settings". If a folder or the file itself cannot be created, the warning complains about making the file readable by its owner alone. The warning should give the number of the first offending line where one is found, name the folder that cannot be made, give the system's reason for a failed creation, and say when a folder stands in the file's place. Which files are accepted must not change.

The constructor of QtSettingsStore decides whether the settings file can be used, and if it cannot, it puts a sentence in warning_ and leaves settings_ empty. The user has only that sentence to work with when putting things right. Several of these paths discover exactly what is wrong and then throw the detail away, so the sentence ends up vague or points at the wrong step.

The clearest loss is in ReadsAsSettings. It splits the content into lines and stops at the first one that is not blank, a comment, a section or a key=value, so at that moment it knows where the trouble is. It returns a bool, though, and the constructor can only say that the file holds something that is not settings. In a file of any length the user has to hunt for the bad line by eye.

The second loss is in creation. MakeOwnerOnlyFolder ignores the result of mkdir, and the constructor ignores a failed open with O_CREAT, because it only closes the descriptor when there is one. The failure then surfaces in MakeOwnerOnly, which finds no file. The resulting warning says that the file cannot be made readable by its owner alone, and the reason it carries is probably ENOENT, "No such file or directory". The real cause, such as a folder the user may not write to, has been lost by then.

For the first problem I turn the check into FirstLineNotSettings, which returns a std::optional<int>: the line number counted from 1, or nothing when every line passes. Keeping the bool and adding a second function to locate the line would mean stating the rules twice, and the two copies could drift apart. The name changes too, because a true result now means the opposite of what it used to mean.

The check for a NUL byte currently runs over the whole content before the loop. I move it inside the loop, ahead of trimmed() and ahead of the comment test. Splitting on '\n' keeps every other byte, so a NUL anywhere still ends up in some line and still rejects the file, even inside a comment. The set of accepted files is therefore the same, and the number reported is that of the first bad line of either sort.

Take a file with the three lines "[login]", "user=ann" and "some stray words". Today the loop returns false at the third line and the warning says that the file holds something that is not settings. With the new check number is 3 at that point, and the warning reads "holds something that is not settings on line 3." If "user=ann" also contained a NUL byte, the answer would be line 2, since that line comes first.

The number is all I put in the warning. Quoting the offending line would be more convenient, but this file holds passwords, and a damaged line may well be half of one, while a warning is likely to end up on screen. The number is enough to find the line in an editor, and a short comment beside the message records why the text is left out.

There is one case without a number. The constructor also rejects the file when status() is QSettings::FormatError, and Qt can object to a line that our own check accepts. A line such as "[a=b" contains '=' and so passes the loop, while Qt probably treats the unclosed section as an error. In that case the optional is empty and the sentence stays as it is now. I prefer that to guessing a line, and I do not want to tighten the rules just to obtain a number.

For the folders, MakeOwnerOnlyFolder returns a phrase naming the folder that failed and the reason, and it passes a parent's failure straight up. The outermost folder that cannot be made is therefore the one named, which is the one the user has to fix. I save errno right after mkdir, because the isDir() test that follows may overwrite it. That test covers another program creating the same folder in the meantime, which is harmless and must not turn into a warning.

Suppose the configuration folder is missing and its parent is not writable. Today mkdir fails unheeded, the open fails as well, and the warning talks about readability by the owner. Under the new code the constructor stops at once and says that the settings file cannot be made, because that folder cannot be made: Permission denied. If the folder exists but is not writable, the failed open reports "cannot be made: Permission denied" for the file itself. Both cases already ended without a usable file, so only the text differs. When open fails with EEXIST, something has appeared at the path since the check, so I let MakeOwnerOnly judge it as it does now.

The remaining vague message is "is not a file". The most plausible way to get there is a folder with the file's name, so the sentence gains "but a folder" when S_ISDIR holds. I considered naming pipes, sockets and devices as well, but they are too unlikely here to be worth the extra branches. The header promises that warning() names the file, so each new sentence still begins with the settings file and its path, even when a folder is to blame. I also keep the present wording as the start of the longer sentences, so that anyone matching on those phrases still finds them.

A test should write files with a stray line at a known position and check for that line number, including a NUL inside a comment and a bad line after blank ones. It should check that the stray text itself does not appear in the warning, and that a well-formed file still gives no warning. For creation, a regular file placed where a parent folder belongs makes mkdir fail with ENOTDIR even for root, which is steadier than relying on permissions. In each failing case, values written to the store should still read back during the run, as the in-memory map already provides.

@@ -19,11 +19,16 @@
 
 std::string NotSaved(const std::string& why) { return why + " The login values are not saved in this run."; }
 
-// Makes every missing folder of `path` owner-only as it is made.
-void MakeOwnerOnlyFolder(const QString& path) {
-    if (QFileInfo::exists(path)) return;
-    MakeOwnerOnlyFolder(QFileInfo(path).absolutePath());
-    ::mkdir(QFile::encodeName(path).constData(), 0700);
+// Makes every missing folder of `path` owner-only as it is made. When one cannot be made, says which
+// and why, as a part of a sentence; nothing when all are there.
+std::optional<std::string> MakeOwnerOnlyFolder(const QString& path) {
+    if (QFileInfo::exists(path)) return std::nullopt;
+    if (const auto problem = MakeOwnerOnlyFolder(QFileInfo(path).absolutePath())) return problem;
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (::mkdir(name.c_str(), 0700) == 0) return std::nullopt;
+    const int why = errno;
+    if (QFileInfo(path).isDir()) return std::nullopt;  // another program made it meanwhile
+    return "the folder " + name + " cannot be made: " + std::strerror(why);
 }
 
 // The file, never through a link, readable and writable by its owner alone; false when it cannot be
@@ -40,18 +45,21 @@
 
 // Qt reads nearly anything as an INI file, an empty one at worst, and would then write over it: a
 // file holds settings when every line is blank, a comment, a [section] or a key=value, in text.
-bool ReadsAsSettings(const QString& fileName) {
+// Gives the number of the first line that is none of these, counted from 1; nothing when there is none.
+std::optional<int> FirstLineNotSettings(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return true;  // not there yet
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // not there yet
     const QByteArray content = file.readAll();
-    if (content.contains('\0')) return false;
+    int number = 0;
     for (QByteArray line : content.split('\n')) {
+        ++number;
+        if (line.contains('\0')) return number;  // not text, not even in a comment
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') && line.endsWith(']')) continue;
-        if (!line.contains('=')) return false;
+        if (!line.contains('=')) return number;
     }
-    return true;
+    return std::nullopt;
 }
 
 // What keeps the file from being used, if anything.
@@ -62,7 +70,9 @@
     if (S_ISLNK(info.st_mode))
         return NotSaved("The settings file " + path +
                         " is a symbolic link. Tessaline neither follows it nor changes what it points at.");
-    if (!S_ISREG(info.st_mode)) return NotSaved("The settings file " + path + " is not a file.");
+    if (!S_ISREG(info.st_mode))
+        return NotSaved("The settings file " + path + " is not a file" +
+                        (S_ISDIR(info.st_mode) ? " but a folder." : "."));
     if (FILE* f = std::fopen(path.c_str(), "r")) {
         std::fclose(f);
         return std::nullopt;
@@ -75,18 +85,30 @@
 QtSettingsStore::QtSettingsStore() {
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Kestrawin", "Kestrawin");
     const QString fileName = settings->fileName();
-    MakeOwnerOnlyFolder(QFileInfo(fileName).absolutePath());
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    if (const auto problem = MakeOwnerOnlyFolder(QFileInfo(fileName).absolutePath())) {
+        warning_ = NotSaved("The settings file " + path + " cannot be made, because " + *problem + ".");
+        return;
+    }
     warning_ = Problem(fileName);
     if (warning_) return;
     settings->sync();  // reads the file now, so that a broken one is found before anything is written
-    if (settings->status() == QSettings::FormatError || !ReadsAsSettings(fileName)) {
-        warning_ = NotSaved("The settings file " + fileName.toStdString() + " holds something that is not settings.");
+    const std::optional<int> badLine = FirstLineNotSettings(fileName);
+    if (settings->status() == QSettings::FormatError || badLine) {
+        // Only the number of the line: its text may be a part of a password. Qt may also object to a
+        // line that passes here, and then there is no number to give.
+        const std::string where = badLine ? " on line " + std::to_string(*badLine) : std::string();
+        warning_ = NotSaved("The settings file " + fileName.toStdString() + " holds something that is not settings" +
+                            where + ".");
         return;
     }
     // Made owner-only before the first password is written into it.
-    const std::string path = QFile::encodeName(fileName).toStdString();
     if (!QFileInfo::exists(fileName)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) {  // one that is there by now is judged below
+            warning_ = NotSaved("The settings file " + path + " cannot be made: " + std::strerror(errno) + ".");
+            return;
+        }
         if (fd >= 0) ::close(fd);
     }
     if (!MakeOwnerOnly(path)) {
